The colour conversion tests cover one mid-range value and the first value past 24 bits. Cover black and full white, the ends of the accepted range, and a colour carrying an alpha byte, which must be refused, so that a wrong limit cannot slip through.

`color_hex_to_rgb` takes a 0xRRGGBB value and stops the system with "kova_check failed" for anything above 0xFFFFFF. The present tests convert 0x8C000A and expect a crash for 0x1000000. That fixes the first refused value, but not the last accepted one. If the check were written with `<` instead of `<=`, 0xFFFFFF would be refused, yet 0x8C000A would still convert and 0x1000000 would still crash, so both tests would pass.

I add a test that converts 0x000000 and 0xFFFFFF and compares all three channels. Black should give 0x00 in `r`, `g` and `b`, and white should give 0xFF in each. The `Color` that receives black starts with 1 in every channel. With a zeroed start, as in `Color c{}`, the black expectations would hold even if the conversion result never arrived. White can start from zero, because its expected channels are not zero.

On the refused side, the likely mistake is passing a colour with an alpha byte on top. I use 0x808C000A, whose low 24 bits are the valid colour 0x8C000A, so a conversion that merely masked the top byte would return a plausible result instead of stopping. This value also has bit 24 clear and bit 31 set. A check that looked at bit 24 alone, or that compared the value as a signed number, would catch 0x1000000 but let 0x808C000A through. 0xFF8C000A would miss the first of those two mistakes, because its bit 24 is set.

The two accepted values can share one `run`, since neither stops the system. The alpha value gets its own test, because `run_crash` expects its body to end in the crash and a second call after it would never be reached. I leave the existing cases as they are: 0x8C000A has three different channels and so detects swapped ones, which black and white cannot do.

@@ -110,6 +110,20 @@
     EXPECT_EQ(y_second_later, 2);
 }
 
+TEST_F(ThemeTest, ColorHexToRgbTakesBothEndsOfItsRange) {
+    Color black{1, 1, 1}, white{}; // each starts unlike its expected result
+    run([&](Gui*) {
+        black = color_hex_to_rgb(0x000000);
+        white = color_hex_to_rgb(0xFFFFFF);
+    });
+    EXPECT_EQ(black.r, 0x00);
+    EXPECT_EQ(black.g, 0x00);
+    EXPECT_EQ(black.b, 0x00);
+    EXPECT_EQ(white.r, 0xFF);
+    EXPECT_EQ(white.g, 0xFF);
+    EXPECT_EQ(white.b, 0xFF);
+}
+
 TEST_F(ThemeTest, ColorHexToRgbSplitsTheChannels) {
     Color c{};
     run([&](Gui*) { c = color_hex_to_rgb(0x8C000A); });
@@ -122,4 +136,9 @@
     run_crash([&](Gui*) { color_hex_to_rgb(0x1000000); }, "kova_check failed");
 }
 
+TEST_F(ThemeTest, ColorHexWithAnAlphaByteIsACheckFailure) {
+    // The low 24 bits are a valid colour; bit 24 is clear and bit 31 set.
+    run_crash([&](Gui*) { color_hex_to_rgb(0x808C000A); }, "kova_check failed");
+}
+
 } // namespace
